The index of filed documents can end up trusting an incomplete list. If the month's folder is watched but cannot be opened, or reading it stops on an error, what was read is taken as the whole month, and later looks miss documents that are there. The re-issue check before signing depends on those names. The index should be relied on only after a complete reading with its notices fully taken in, and otherwise the folder should be read again at the next look. Where the folder is not watched, a look should also stop indexing the whole month just to answer for one number.

The weakness is in the order of events in `Listar`. It sets `vigiada_` to true as soon as `vigia_->Watch(pasta)` returns, and only afterwards opens the folder and reads its entries. From then on `Candidatos` treats `vigiada_` as meaning that `nomes_` is complete and only needs the notices applied. The flag really says no more than that a watch was accepted.

Two failures fall through that gap. If `opendir` fails, for example because the process is briefly out of file descriptors, `Listar` returns with `nomes_` empty and `vigiada_` true. If `readdir` fails midway, the `while` loop ends exactly as it does at the end of the folder, because both come back as a null pointer. Neither case reaches the caller or the next look.

Take a folder that already holds one document with number 55001000000124, and let `opendir` fail once after the watch is set. Today the first look returns an empty vector. The second look finds `vigiada_` true and the same folder, so it only calls `Read()`, which has nothing to say about a file filed earlier, and it returns an empty vector again. That goes on until a notice is lost or another folder is asked for. The emission chain uses these names to find an earlier document with the same number, so a silent miss is the worst answer this class can give.

With the new code the same failure makes the reading helper return false, so `vigiada_` stays false and `nomes_` is cleared. The same call then tries the folder once more, directly, for the number it was asked about. If the shortage has passed, the name is already returned there. If not, that look still returns nothing, but the next one goes through `Listar` again and recovers once the folder can be read.

To tell the end of the folder from an error, `errno` has to be set to zero before each `readdir` call and checked when it returns null. I set it inside the loop, not once before it, because the work done on each name allocates memory and may leave `errno` changed. I put this in `LerNomes`, which hands each name to a callable and returns whether the reading was complete. The assignment `vigiada_ = LerNomes(...)` then states the rule directly: the index is trusted when the watch was set first and the reading finished. An exception thrown while names are being stored also leaves the flag false, since the assignment never happens.

The notices have a smaller version of the same problem. `Candidatos` goes through the batch returned by `Read()`, and if storing one name throws, the remaining notices of that batch are gone while `vigiada_` is still true. I clear the flag before the loop and set it to `!listar` after it. An interrupted update therefore leads to a new listing at the next look. A batch containing `Lost` leaves the flag false as well, and `Listar` runs straight away, as it does now.

The other half concerns looks without a watch. Today `Listar` files every document of the month in `nomes_`, with a map key and a vector for each number, and the next look clears all of it because `vigiada_` is false. With documents 55001000000124 and 55001000000125 in the folder, a look for the first stores both and returns one. Across a full month that is a lot of allocation for an index that is never reused. In the new code `Listar` returns early when no watch can be had, and `ProcurarNaPasta` reads the folder and keeps just the names carrying the requested number, so here it stores one name.

I considered keeping a single path and simply resetting `vigiada_` when the reading fails. That would fix the missed documents, but it would leave the wasted indexing in place. A failed reading and a refused watch also need the same thing, an answer for this one look and no trust afterwards, so a direct search serves both. Throwing on a failed reading is the other option, but the class documents that it returns no names when the folder cannot be read, and callers rely on getting a vector.

The direct search has to give the same results as the index. The index keeps its names sorted and free of duplicates, and a folder that changes while it is read may yield a name twice. I move the ordered insertion out of `Incluir` into `IncluirEmOrdem` and use it in both places, so the two paths cannot drift apart. There is one trap: `NumeroDoNome` returns an empty view for names that are not filed documents. A plain comparison would make an empty request match every such name, including the `.` entry, whereas `nomes_.find` finds nothing for it. The search therefore skips names with an empty number first.

A missing folder is still not given a watch, because a refused watch costs an exception at each look. `Listar` returns after the `stat` check, and the direct search then gets a failed `opendir` and returns an empty vector. If the folder is created between those two steps, its documents are now found in the same look instead of the next one. That makes the old remark about waiting for the next look false, so it goes.

`listagens_` needs care because the tests of the notices count it. Its increment moves to the start of `Listar`, ahead of the early returns, so it still goes up once for each call, whether the folder is missing, unwatched or watched. The direct search does not count separately. After a failed reading the count goes up again at the next look, which is the wanted difference, because today it would stay where it was.

The tests should pin down recovery first. A fake watch whose first `Watch` call alone removes read permission from the folder, restored before the second look, would show an empty first answer, the document in the second and `listagens()` at 2, provided the test does not run as root. A fake whose `Read()` throws once should likewise cause a new listing at the following look. For an index without a watch, I would check that two documents sharing a number come back sorted and that an empty number returns nothing. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Gives the entry names of `pasta` to `receber`. False when the folder could not be opened or
+// its reading stopped on an error: the names given may then not be all of them.
+template <typename Receber>
+bool LerNomes(const std::filesystem::path& pasta, Receber receber) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(pasta.c_str()), ::closedir);
+  if (!dir) return false;
+  for (;;) {
+    // The end and an error both come as null; errno alone tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0;
+    receber(e->d_name);
+  }
+}
+
+// Puts `nome` at its place in a sorted list, once.
+void IncluirEmOrdem(std::vector<std::string>& lista, std::string_view nome) {
+  const auto onde = std::lower_bound(lista.begin(), lista.end(), nome);
+  if (onde == lista.end() || *onde != nome) lista.insert(onde, std::string(nome));
+}
+
 // The model, series and number of a filed document's name; empty for any other name.
 std::string_view NumeroDoNome(std::string_view nome) {
   if (nome.size() != kTamanhoChave + kSufixoArquivada.size() || !nome.ends_with(kSufixoArquivada))
@@ -42,14 +63,25 @@
   return chave.substr(kInicioNumero, kTamanhoNumero);
 }
 
+// The names of `pasta` that hold `numero`, sorted, read straight from the folder: for a look
+// whose index could not be kept. After a reading cut short, the names found until then.
+std::vector<std::string> ProcurarNaPasta(const std::filesystem::path& pasta,
+                                         std::string_view numero) {
+  std::vector<std::string> achados;
+  LerNomes(pasta, [&](std::string_view nome) {
+    const std::string_view doNome = NumeroDoNome(nome);
+    // An empty number is no document's, even when an empty one is asked for.
+    if (!doNome.empty() && doNome == numero) IncluirEmOrdem(achados, nome);
+  });
+  return achados;
+}
+
 }  // namespace
 
 void IndiceArquivadas::Incluir(std::string_view nome) {
   const std::string_view numero = NumeroDoNome(nome);
   if (numero.empty()) return;
-  std::vector<std::string>& lista = nomes_[std::string(numero)];
-  const auto onde = std::lower_bound(lista.begin(), lista.end(), nome);
-  if (onde == lista.end() || *onde != nome) lista.insert(onde, std::string(nome));
+  IncluirEmOrdem(nomes_[std::string(numero)], nome);
 }
 
 void IndiceArquivadas::Retirar(std::string_view nome) {
@@ -62,33 +94,32 @@
 void IndiceArquivadas::Listar(const std::filesystem::path& pasta) {
   nomes_.clear();
   pasta_ = pasta;
+  ++listagens_;
   vigiada_ = false;
   // A folder not there yet (the month's first document, the month before on a new
   // installation) is looked at without a watch: a watch refused costs an exception at each look.
   struct stat st {};
   const bool existe = ::stat(pasta.c_str(), &st) == 0 || errno != ENOENT;
-  if (existe && !vigia_ && novaVigia_) vigia_ = novaVigia_();
-  if (existe && vigia_) {
-    try {
-      vigia_->Watch(pasta);
-      vigiada_ = true;
-    } catch (const std::exception&) {
-      // A folder gone since, or a watch refused: listed at every look until it can be watched.
-    }
+  if (!existe) return;
+  if (!vigia_ && novaVigia_) vigia_ = novaVigia_();
+  if (!vigia_) return;
+  try {
+    vigia_->Watch(pasta);
+  } catch (const std::exception&) {
+    // A folder gone since, or a watch refused: read at every look until it can be watched.
+    return;
   }
-  ++listagens_;
-  // Not there a moment ago: nothing to list (one made since is listed at the next look, since
-  // it is not watched).
-  if (!existe) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(pasta.c_str()), ::closedir);
-  if (!dir) return;
-  while (const dirent* e = ::readdir(dir.get())) Incluir(e->d_name);
+  // The notices complete only a whole list: after a reading cut short the next look lists anew.
+  vigiada_ = LerNomes(pasta, [this](std::string_view nome) { Incluir(nome); });
+  if (!vigiada_) nomes_.clear();
 }
 
 std::vector<std::string> IndiceArquivadas::Candidatos(const std::filesystem::path& pasta,
                                                       std::string_view modeloSerieNumero) {
   bool listar = !vigiada_ || pasta != pasta_;
   if (!listar) {
+    // Notices read are not told again: should taking them in throw, the next look lists anew.
+    vigiada_ = false;
     for (const FolderEvent& e : vigia_->Read()) {
       if (e.kind == FolderEvent::Kind::Lost) {
         listar = true;
@@ -99,8 +130,11 @@
       else if (e.kind == FolderEvent::Kind::Gone)
         Retirar(e.name);
     }
+    vigiada_ = !listar;
   }
   if (listar) Listar(pasta);
+  // No index to keep: only the number asked for is looked for.
+  if (!vigiada_) return ProcurarNaPasta(pasta, modeloSerieNumero);
   const auto achados = nomes_.find(modeloSerieNumero);
   return achados == nomes_.end() ? std::vector<std::string>{} : achados->second;
 }
